When the pack tool test fails on opening the archive, finding its entry or refusing a bad name, the report does not give libzip's or the tool's own explanation. Failures there should state the cause, and a tool that cannot start must not count as a refusal.

The test hands `code` to `zip_open`, but `ASSERT_NE(zip, nullptr)` never uses it. If the archive is not a zip file, `code` holds `ZIP_ER_NOZIP`, yet the report only says that the pointer is null. The `zip_stat` check has the same gap, because it shows -1 against 0 and leaves out the text that `zip_strerror` could give. It also returns from the test before `zip_discard`, so a failed lookup leaves the archive open while the temporary folder is being removed.

For the open failure I turn `code` into text with libzip's own error functions, because a bare number would send the reader to the header. `zip_strerror` needs an open archive, so it only serves the lookup. The conversion has to follow `zip_open` directly, since a system error also depends on `errno`. For the lookup I keep the result and the message, discard the archive, and only then assert. Reading `stat.comp_method` after the discard is safe because it is a plain value in the local struct, whereas `stat.name` would not be.

The last run accepts any exit code other than 0. `runAndCapture` returns -1 when the program cannot be started, so -1 satisfies the present check, and the missing `q.zip` satisfies the next one. With a separate check against -1, that case fails, while an exit code of 1 passes as before. I compare with exactly -1 rather than asking for a positive code, because the contract gives a special meaning to that value alone.

If the tool wrongly accepts the name and returns 0, its output is the best clue, so the check against 0 should print it. `runAndCapture` leaves the text as it was when the start fails, so I capture this run in a string of its own and no earlier output can be mistaken for it. I do not assert any wording of the refusal, since the exact text still has to be checked in the tool. The deflate check and the check that `q.zip` does not exist keep their meaning.

@@ -45,11 +45,18 @@
 
     int code = 0;
     zip_t* zip = zip_open((dir / "p.zip").c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(zip, nullptr);
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, code);
+    const std::string openMessage = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    ASSERT_NE(zip, nullptr) << openMessage;
     zip_stat_t stat;
-    ASSERT_EQ(zip_stat(zip, "HXKavrin", 0, &stat), 0);
+    const int statResult = zip_stat(zip, "HXKavrin", 0, &stat);
+    const std::string statMessage = zip_strerror(zip);
+    // Closed before the checks, so that a failed one does not leave the archive open.
+    zip_discard(zip);
+    ASSERT_EQ(statResult, 0) << statMessage;
     EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-    zip_discard(zip);
 
     std::filesystem::create_directories(dir / "out");
     extractArchive(dir / "p.zip", dir / "out");
@@ -60,10 +67,13 @@
               std::filesystem::perms(0755));
 
     // Entry names that would leave the installation folder are refused at build time already.
-    EXPECT_NE(runAndCapture({KAVRIN_PACK, "payload", (dir / "q.zip").string(),
-                             "../HXKavrin=" + (dir / "HXKavrin").string()},
-                            output),
-              0);
+    std::string refusal;
+    const int refused = runAndCapture({KAVRIN_PACK, "payload", (dir / "q.zip").string(),
+                                       "../HXKavrin=" + (dir / "HXKavrin").string()},
+                                      refusal);
+    // -1 means that the tool could not be started, which is not a refusal.
+    EXPECT_NE(refused, -1) << "cannot start " << KAVRIN_PACK;
+    EXPECT_NE(refused, 0) << refusal;
     EXPECT_FALSE(std::filesystem::exists(dir / "q.zip"));
 }
 
